A model can be read by its full file name, or by that name when only a `.gz` form of it exists. Someone who asks for `afiro` beside `afiro.mps` is told that the file cannot be opened. `readMpsModel` should also find a model under its name plus `.mps` or `.mps.gz`, after the names it tries today. `cleanMpsFile` should accept the same short names, including the plain `.gz` case it lacks now, so that both mean the same file. Out-of-memory and other fallback messages should name the file that was found.

`resolvePath` decides which file a model name stands for. It calls `stat` on the name as given, and if that fails it tries one alternative, the name with `.gz` added. If neither works, the error names the given file and the `errno` text of the first `stat`. That covers a compressed model asked for by its plain name, but not a model asked for without its extension, although `.mps` is the usual one for these files.

Take `afiro` in a directory that holds only `afiro.mps`. Today `stat` on `afiro` fails with `ENOENT`, `stat` on `afiro.gz` fails too, and the result is `cannot open 'afiro': No such file or directory`. With the new lookup the names tried after `afiro` are `afiro.gz`, `afiro.mps` and `afiro.mps.gz`, in that order. The second of these is a regular file, so `path` becomes `afiro.mps` and the reading goes ahead.

The order matters for compatibility. A name that exists is still taken first, and `.gz` is still the first alternative, so a call that resolves to a file today resolves to the same file afterwards. The `.mps` forms are reached only where the present code gives up. Between those two I put the plain file before the compressed one, which matches the existing preference for the name as given over its `.gz` form.

I don't want to add `.mps` blindly. For `model.mps` the only alternative stays `model.mps.gz`, because `model.mps.mps` is hardly what anyone means. A name ending in `.gz` already states its form, so it gets no `.mps` either. A name ending in a slash has no last component, and extending it would look for a hidden file called `.mps` inside a directory. The comparison is case-sensitive, so a missing `MODEL.MPS` also leads to a look at `MODEL.MPS.mps`. That is harmless, and folding case for it isn't worth the extra code.

The second gap is in `cleanMpsFile`. It passes its argument straight to `scanFile` and `writeCleanCopy` without any lookup, so even the `.gz` alternative is missing there. With only `afiro.mps.gz` on disk, `readMpsModel` accepts `afiro.mps`, while `cleanMpsFile` hands a name that doesn't exist to `scanFile`, which probably reports that it can't open it. Since `cleanMpsFile` exists to show the copy that the reader would get, the two should agree on the file. Afterwards its `source` in this example is `afiro.mps.gz`.

Calling `resolvePath` from `cleanMpsFile` would be the shortest way, but it does too much. It refuses anything that isn't a regular file and words its own errors, so `cleanMpsFile` would start to reject inputs and change texts that have nothing to do with extensions. It also rewrites `-` and `stdin`, which concerns names that CoinMpsIO treats specially. So I separate the search itself into `locateFile`, and leave the refusals in `resolvePath`.

`locateFile` returns 0 when it finds something and otherwise the `errno` value from the lookup of the name as given. Returning the value is safer than leaving it in `errno`, because the later `stat` calls overwrite `errno` and the string building for the message might too. The text for a missing model therefore stays as it is, with the requested name and the reason for that name. Listing every name tried would be more talkative, but it would change an error that callers may compare.

An existing directory needs care. Today, if `afiro` is a directory, the answer is `'afiro' is not a file`, and I keep that even when `afiro.mps` lies beside it. `locateFile` accepts whatever has the exact name and hands back its `stat` data, and `resolvePath` then checks `S_ISREG`. An alternative name, by contrast, counts only if it is a regular file, as the `.gz` form does now, so a directory called `afiro.mps` is passed over.

In `cleanMpsFile` a failed lookup must not become a new kind of error. `source` starts as the argument, and `locateFile` leaves it alone when it finds nothing, so `scanFile` receives the same missing name as before and gives its own reason. An empty argument skips the lookup, because otherwise `.gz` or `.mps` in the current directory could be picked up for it. `resolvePath` already refuses an empty name before it gets that far.

The messages need to follow. `readMpsModel` reports exceptions, and its last-resort `cannot be read`, under `filename`. With `afiro` resolved to `afiro.mps`, an out-of-memory error would read `'afiro': out of memory` and name something that isn't on disk. I use the found name once there is one and the requested name before that, through the small helper `nameInMessages`, and the `bad_alloc` handler in `cleanMpsFile` does the same. This also changes such a message for a model found today through `.gz`, which will now show the `.gz` name, and for `-` or `stdin`, which appear with the `./` prefix.

The assignment to `source` allocates, so it belongs inside the `try` block, where a `bad_alloc` is turned into a reason as the rest of the function does. The variable itself has to be declared outside, since the handler reads it. If that first assignment is what fails, `source` is still empty and the helper falls back to `path`, so the message always has a name in it.

Tests should cover `afiro` with only `afiro.mps`, with only `afiro.mps.gz`, and with both, where the plain file must win. A case with `afiro.gz` and `afiro.mps` holding different models should pin down that `.gz` keeps its precedence. A directory with the requested name beside an `.mps` file must still be refused, and a missing model must keep its present text. For `cleanMpsFile`, a short name and the full name should produce the same copy and the same `sense`.

@@ -1,6 +1,7 @@
 // The reading as a whole: the file is checked and copied in this process, and CoinMpsIO reads
 // the copy in a child process of its own, so that a file it crashes on, or cannot finish,
-// ends the child and not the host.
+// ends the child and not the host. A model may be asked for without the ".mps" or ".gz" at the
+// end of its file's name.
 #include "mps/mps_model.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "mps/clean_copy.h"
 #include "mps/coin_reader.h"
@@ -26,28 +28,62 @@
 
 namespace {
 
-// The file itself, or the file with ".gz" added when only that exists.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names tried, in this order, when nothing is called filename: its compressed form, then,
+// unless filename has a model file's ending already, the plain and the compressed form with
+// ".mps" added.
+std::vector<std::string> otherNames(const std::string& filename) {
+    std::vector<std::string> names = {filename + ".gz"};
+    if (!endsWith(filename, ".mps") && !endsWith(filename, ".gz") && !endsWith(filename, "/")) {
+        names.push_back(filename + ".mps");
+        names.push_back(filename + ".mps.gz");
+    }
+    return names;
+}
+
+// Puts in path the name under which filename is found: filename when anything has that name,
+// or else the first of its other names that is a file; st describes what was found. Returns 0,
+// or the errno value for filename itself when there is none; path is then left as it was.
+int locateFile(const std::string& filename, std::string& path, struct stat& st) {
+    if (::stat(filename.c_str(), &st) == 0) {
+        path = filename;
+        return 0;
+    }
+    const int why = errno;
+    for (const std::string& name : otherNames(filename)) {
+        if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            path = name;
+            return 0;
+        }
+    }
+    return why;
+}
+
+// The name a message gives the file: the one it was found under, or the one asked for as long
+// as path is empty.
+const std::string& nameInMessages(const std::string& filename, const std::string& path) {
+    return path.empty() ? filename : path;
+}
+
+// The file to read for filename, as locateFile finds it; anything but a file is refused.
 bool resolvePath(const std::string& filename, std::string& path, std::string& error) {
     if (filename.empty()) {
         error = "the file name is empty";
         return false;
     }
     struct stat st;
-    if (::stat(filename.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            error = quoted(filename) + " is not a file";
-            return false;
-        }
-        path = filename;
-    } else {
-        const int why = errno;
-        const std::string gz = filename + ".gz";
-        if (::stat(gz.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            path = gz;
-        } else {
-            error = "cannot open " + quoted(filename) + ": " + std::strerror(why);
-            return false;
-        }
+    const int why = locateFile(filename, path, st);
+    if (why != 0) {
+        error = "cannot open " + quoted(filename) + ": " + std::strerror(why);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = quoted(filename) + " is not a file";
+        return false;
     }
     // CoinMpsIO reads standard input for these names.
     if (path == "-" || path == "stdin") path = "./" + path;
@@ -132,13 +168,18 @@
 bool cleanMpsFile(const std::string& path, std::FILE* out, int& sense, std::string& error) {
     error.clear();
     sense = 1;
+    std::string source;
     try {
+        source = path;
+        // When nothing is found, source stays path and scanFile gives the reason.
+        struct stat st;
+        if (!path.empty()) locateFile(path, source, st);
         FileScan scan;
-        if (!scanFile(path, scan, error)) return false;
+        if (!scanFile(source, scan, error)) return false;
         sense = scan.sense;
-        return writeCleanCopy(path, scan, out, error);
+        return writeCleanCopy(source, scan, out, error);
     } catch (const std::bad_alloc&) {
-        error = quoted(path) + ": out of memory";
+        error = quoted(nameInMessages(path, source)) + ": out of memory";
     }
     return false;
 }
@@ -152,11 +193,11 @@
     try {
         ok = resolvePath(filename, path, error) && readResolved(path, control, model, error);
     } catch (...) {
-        error = reasonForException(filename);
+        error = reasonForException(nameInMessages(filename, path));
     }
     if (!ok) {
         model = MpsModel();
-        if (error.empty()) error = quoted(filename) + ": cannot be read";
+        if (error.empty()) error = quoted(nameInMessages(filename, path)) + ": cannot be read";
     }
     return ok;
 }
